The conditions that steer the play frame are written out several times. Gravity and locking each spell out when the falling element may act. The goal step repeats the same code for lines and for time, and mixes drawing with ending the level. The end text has its own copy of the test for a completed level. If one copy changes without the others, the element could fall but not lock, or the text could contradict the result. Please restructure this so that each of these rules is stated once. Play, picture and sounds must stay exactly as they are.

The frame has three rules that more than one step needs: when the falling element obeys keys and gravity, what a level counts down to its end, and whether an ended level counts as completed. At present each rule is written out wherever it is needed. The copies agree today, but nothing except care keeps them in agreement.

The first rule appears in HeldKeysAndGravity, which returns when LaserFiring is set, when PrepareCounter is below kPrepareFrames, or when EndCounter is not -1. LockOrStrike tests the exact negation of that condition before it locks: not shooting, EndCounter equal to -1, and PrepareCounter at least kPrepareFrames. The comment beside the lock says that locking is part of gravity, so the two steps are meant to share one condition. I want a single predicate, ElementInPlay, that both of them ask.

The virus strike in LockOrStrike must not move to that predicate. Its branch tests only VirusPresent, VirusStrike and the laser, so a strike can still land during the start phase or the end text. If I used ElementInPlay there, such strikes would be held back. The strike therefore keeps its own laser test, and the comment should say that the narrower condition is deliberate.

The second rule sits in CheckGoal. It has one branch for LevelType 0 and one for LevelType 1, and both have the same shape: draw a label, then either show the remaining amount or mark the goal as reached. Only the image name, the position, the value and the counter function differ. Those differences are data, so a small LevelGoal struct filled by GoalOf can hold them, and the shape needs writing only once.

CheckGoal also does two jobs. It paints the label and the counter, and it decides whether the level starts to end or is left. I prefer to split it into DrawGoal, which only paints, and CheckGoal, which only decides. PlayFrame then calls DrawGoal directly before CheckGoal, in the place where CheckGoal stands now, so the label and counter are still painted before any end is triggered and still come before DrawMessages.

The third rule is the completed level. LevelCompleted accepts a LevelType other than 0, a collected level-completed special, or LinesLeft below 1. DrawEndText rebuilds the same tests in two branches, and its comment admits that the choice of text follows the same tests as LevelCompleted. Asking LevelCompleted directly makes that comment unnecessary, and the text then follows any later change to the rule.

The two completed branches in DrawEndText do differ in one respect, because they reset different counters. A LevelType other than 0 calls ShowTimeLeft with 0, and LevelType 0 calls ShowLinesLeft with 0. GoalOf already pairs each type with its counter function, so a completed level can call ShowLeft with 0 through it. A lost level still resets no counter.

Level types above 1 need care. CheckGoal gives them no goal at all, while LevelCompleted and DrawEndText treat every type other than 0 alike and use the time counter. GoalOf therefore returns the time goal for any type other than 0, which is what the end text needs. A separate HasGoal limits DrawGoal and CheckGoal to types 0 and 1. Giving the higher types a time limit may be sensible, but it would change how such levels play, so it does not belong in a restructuring.

Take a level of LevelType 0 with LinesLeft at 3. The present code draws Text_Lines_Left_Gray at (922, 85), shows 3 and leaves reached false. With the new code GoalOf yields that same label, position and value, DrawGoal paints them, and CheckGoal returns because 3 is above 0. With LinesLeft at 0, both versions draw the label, skip the counter and go on to the EndCounter test. A negative value behaves like 0, since both versions only ask whether the value is above 0.

Now take LevelType 2 with TimeLeft at 0. The present CheckGoal matches neither branch, draws nothing and returns. In the new code HasGoal is false, so DrawGoal and CheckGoal both return at once. If that level has ended in some other way and EndCounter is positive, the end text shows time 0 and "LEVEL COMPLETED!" at x 170 in both versions. For a lost level of type 0 with 4 lines left and no special collected, both versions draw "GAME OVER!" at x 290 and leave the lines counter alone.

I considered an enum with one phase for the start, one for running and one for ending. It looks tidy, but the goal test does not look at PrepareCounter, so a level whose goal is already met can begin to end during the start phase. The two conditions can then overlap, and a single phase value would have to hide one of them. A plain predicate for the one question that is really shared avoids that problem.

I also considered storing the outcome once when the end begins and reading it back later. That would need a new field in the play state, which is declared elsewhere, and it would freeze an answer that is worked out afresh on every frame today. If something collects a special while the end text runs, the results could differ. Calling LevelCompleted each time keeps the present behaviour, and it costs only a few comparisons.

Evaluating ElementInPlay separately in the two steps is safe as long as nothing between them changes the laser flag or the two counters. Each step reads those values for itself now, so the timing of the reads stays the same. The order of tests inside the lock condition moves slightly, but every part is a plain comparison without side effects. GoalOf likewise only reads state and may be called more than once in a frame.

Tests should pin the points where the copies could have drifted apart. A landed element with FallCounter past FallInterval must not lock during a laser shot, the start phase or the end text, while an armed virus strike must still land in the latter two. Levels of type 0, 1 and 2 with nothing left should show that only the first two begin to end through the goal. The end text is worth checking for a lost level of type 0 and for a topped-out level of type 1, which still counts as completed. PlayFrame keeps its signature, so the main loop, which passes true, and the options panel, which passes false, need no change.

@@ -47,6 +47,31 @@
   // Only a text that parses completely is used: "", "12x" or " 12" fall back, while "-5" is
   // accepted as -5.
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// True while the falling element obeys keys and gravity and may lock: no laser shot, start phase or
+// end text holds it.
+bool ElementInPlay(const TMain& game) {
+  return !game.Specials.LaserFiring && game.Play.PrepareCounter >= kPrepareFrames &&
+         game.Play.EndCounter == -1;
+}
+
+// What a level counts down: the label image and its place, the amount left and the counter that
+// shows it.
+struct LevelGoal {
+  std::string_view Label;
+  int LabelX, LabelY;
+  int32_t Left;
+  void (*ShowLeft)(TMain& game, int32_t value);
+};
+
+// LevelType 0 counts lines, any other type counts time; HasGoal tells whether the count also ends
+// the level.
+LevelGoal GoalOf(TMain& game) {
+  if (PlayLevel(game).LevelType == 0) {
+    return {"Text_Lines_Left_Gray", 922, 85, game.Play.LinesLeft, ShowLinesLeft};
+  }
+  return {"Text_Time_Left_Gray", 924, 84, game.Play.TimeLeft, ShowTimeLeft};
 }
 
 bool LevelCompleted(TMain& game) {
@@ -127,10 +152,8 @@
 
 void HeldKeysAndGravity(TMain& game) {
   PlayState& play = game.Play;
-  // No input and no gravity run during a laser shot, the prepare phase or the end text.
-  if (game.Specials.LaserFiring || play.PrepareCounter < kPrepareFrames || play.EndCounter != -1) {
-    return;
-  }
+  // No input is read and no gravity runs while the element is held.
+  if (!ElementInPlay(game)) return;
   KeyboardReader& input = game.M.DXInput;
   input.Update();
   const BoardGrid& board = PlayLevel(game).Board;
@@ -223,12 +246,11 @@
   PlayState& play = game.Play;
   // Taken before any strike or lock replaces the element.
   const bool landed = !CanMove(play, PlayLevel(game).Board, "Down");
-  // The element under a laser shot is already spent: neither a strike nor a
-  // lock may take it (a strike waits for the next element).
-  const bool shooting = game.Specials.LaserFiring;
-  if (game.Specials.VirusPresent && game.Specials.VirusStrike && !shooting) {
+  // The element under a laser shot is already spent, so a strike waits for the next one. Unlike a
+  // lock, a strike does not wait for the start phase or the end text.
+  if (game.Specials.VirusPresent && game.Specials.VirusStrike && !game.Specials.LaserFiring) {
     VirusStrike(game);
-  } else if (!shooting && play.EndCounter == -1 && play.PrepareCounter >= kPrepareFrames && landed &&
+  } else if (ElementInPlay(game) && landed &&
              (play.FallCounter >= play.FallInterval || play.DownHeld)) {
     // Locking is part of gravity, so the start phase never locks.
     Lock(game);
@@ -305,29 +327,22 @@
   DrawImage(rim, surface, 0, 757, 0);
 }
 
+// Only types 0 (lines) and 1 (time) have a goal; any other type draws neither and never ends
+// through CheckGoal.
+bool HasGoal(TMain& game) { return PlayLevel(game).LevelType <= 1; }
+
+void DrawGoal(TMain& game) {
+  if (!HasGoal(game)) return;
+  const LevelGoal goal = GoalOf(game);
+  DrawImage(game.M.DXImageList.Get(goal.Label), game.M.DXDraw.Surface(), goal.LabelX,
+            goal.LabelY, 0);
+  // Once the goal is reached the counter is left to DrawEndText.
+  if (goal.Left > 0) goal.ShowLeft(game, goal.Left);
+}
+
 void CheckGoal(TMain& game) {
-  PlayState& play = game.Play;
-  const uint8_t type = PlayLevel(game).LevelType;
-  Bitmap& surface = game.M.DXDraw.Surface();
-  bool reached = false;
-  // Only types 0 (lines) and 1 (time) have a goal here; any other type draws neither and never
-  // ends through this path.
-  if (type == 0) {
-    DrawImage(game.M.DXImageList.Get("Text_Lines_Left_Gray"), surface, 922, 85, 0);
-    if (play.LinesLeft > 0) {
-      ShowLinesLeft(game, play.LinesLeft);
-    } else {
-      reached = true;
-    }
-  } else if (type == 1) {
-    DrawImage(game.M.DXImageList.Get("Text_Time_Left_Gray"), surface, 924, 84, 0);
-    if (play.TimeLeft > 0) {
-      ShowTimeLeft(game, play.TimeLeft);
-    } else {
-      reached = true;
-    }
-  }
-  if (!reached) return;
+  if (!HasGoal(game) || GoalOf(game).Left > 0) return;
+  PlayState& play = game.Play;
   // The first frame the goal is reached starts the end text; the level is left once DrawEndText
   // has counted EndCounter up to kEndFrames.
   if (play.EndCounter == -1) {
@@ -389,12 +404,9 @@
   PlayState& play = game.Play;
   // Skipped while the level runs (-1) and until EndLevel sets the counter to 1.
   if (play.EndCounter <= 0) return;
-  // The choice of text follows the same tests as LevelCompleted.
-  if (PlayLevel(game).LevelType != 0) {
-    ShowTimeLeft(game, 0);
-    DrawBigText(game, 170, 340, "LEVEL COMPLETED!", play.EndCounter);
-  } else if (game.Specials.LevelCompletedCollected || play.LinesLeft < 1) {
-    ShowLinesLeft(game, 0);
+  if (LevelCompleted(game)) {
+    // The counter reads 0 under the text, even when a special or a top-out ended the level early.
+    GoalOf(game).ShowLeft(game, 0);
     DrawBigText(game, 170, 340, "LEVEL COMPLETED!", play.EndCounter);
   } else {
     DrawBigText(game, 290, 340, "GAME OVER!", play.EndCounter);
@@ -434,6 +446,7 @@
   WaitForLaser(game);
   ShowScore(game, game.Adv.Score);
   DrawFrameImages(game);
+  DrawGoal(game);
   CheckGoal(game);
   DrawMessages(game);
   DrawPlumixPanel(game);
